The panel file tests check some rules from one side only. A ring with too few values is refused, but a ring with too many is not tried. An identifier that is text is refused, but zero and negative identifiers are not tried. A timer without an interval is refused, but zero and negative intervals are not tried. In addition, no small form is read back to confirm its callbacks, control kinds and ring items. Please cover these cases, so that a loosened check or a mixed-up ring value fails a test that points to the cause.

The table of faulty forms tries several rules from one side only. For ring values it has `Ring("1,2", 3)`, which must be refused with "3 items but 2 values". For identifiers it has a label whose `zorqId` is the string "seven", which must be refused with "not a positive number". For timers it has one with no `zorqInterval` at all. Each of these rules has another side that a loader could get wrong while these three cases still pass.

The ring shows this most clearly. If the loader only checked that the values do not run out before the items do, `Ring("1,2", 3)` would still be refused, but `Ring("1,2,3", 2)` would load and drop the value 3 without a word. The declaration of `PreparePanelWidgets` promises one integer value per ring item, so a surplus is as faulty as a shortage. I expect the same sentence with the numbers swapped, "2 items but 3 values", because the existing message gives the item count first and the value count second.

The identifier case has a similar weakness. The string "seven" does not convert to a number, so it exercises the conversion but not the sign check that the words "not a positive number" imply. `Tagged` already takes an `int` and writes it as a number, so identifiers 0 and -7 need no new markup. Both convert cleanly, which means that only a check on the value itself can refuse them. I expect the existing message for both.

For the timer, an absent property and a property holding 0 probably end up in the same branch of the loader, since a missing value usually converts to 0. That is an inference, and it is also why the cases are worth having: a later rewrite could test for the property's presence and accept any number. The declaration asks for a positive interval, so 0 and -50 both have to be refused. I only look for `zorqInterval` in the message, as the neighbouring case does, because the rest of the wording is not something these tests state.

These timer cases need a form fragment that carries an interval, and today that fragment is written out by hand inside the small-form test, with 50 fixed in the markup. Copying it for 0, for -50 and for another sound form would repeat the same escaped string. I prefer a small helper, `Timer(int interval)`, beside `Ring`, which fixes the identifier 19, the kind and the callback and varies only the number. The small-form test then calls `Timer(50)` and gets exactly the same text as before. The case without an interval keeps its direct call to `Tagged`, because there the property must be absent and not merely zero.

The other gap is what a sound small form holds once it is loaded. The existing small-form test asserts a positive handle and then works through the panel functions, ending with the absence of a menu bar. It does not look at the description that `QtTestAccess::DescribeLoadedPanel` returns. Comparing the real panel with the shell's description does cover reading back, but a mismatch in a large panel says less about its cause than one in a form of three controls.

I therefore add a separate test that loads a status label, a ring with the values "30,10,20" and a timer, and then checks the description. The order of the values matters. With "1,2,3", code that derived a value from the item's position plus one would give the right answer by accident. With "30,10,20", the same mistake would give 1, 2 and 3, and all three comparisons would fail. The expected pairs are "item 0" with 30, "item 1" with 10 and "item 2" with 20, and those labels come straight from the `Ring` helper.

I considered building a full `PanelDescription` and passing it to `ExpectSamePanel`. That helper also compares title, starting values and visibility, so I would have to state what a form without a title reports and whether a hidden timer counts as visible. Those answers would be guesses about the loader and not facts about the form. Direct checks on the panel callback, the number of controls, and the kind and callback of each control stay with what the form's text says.

A few details keep failures readable. The pointers from `FindControl` are asserted to be non-null before they are used, and the number of ring items is asserted before the loop indexes them. The new faulty cases go into the existing table, so they get a fresh shell, a fresh folder and their own trace text, and they need no new loop.

I leave the read-back of the interval alone. The description states its interval in seconds while the form carries a bare number, and whether the description fills that field for a loaded timer still has to be checked. What the tests should pin down here is the refusal of non-positive intervals, the refusal of surplus ring values and non-positive identifiers, and the correct pairing of ring labels with their values.

@@ -57,6 +57,15 @@
              "</string></property></item>";
   }
   return Tagged("QComboBox", "ring", 3, "ring", "FromSelect", extra);
+}
+
+// A timer with id 19, kind timer and callback ConvertTimer, whose zorqInterval number is
+// `interval`. For example, Timer(50) is sound, and the faulty-file test expects Timer(0) to be
+// refused.
+std::string Timer(int interval) {
+  return Tagged("QWidget", "tick", 19, "timer", "ConvertTimer",
+                "<property name=\"zorqInterval\" stdset=\"0\"><number>" +
+                    std::to_string(interval) + "</number></property>");
 }
 
 // A label with id 7 and no callback. Placed ahead of another id-7 label, it makes the
@@ -152,11 +161,17 @@
        Form(R"(<item><widget class="QLabel" name="bad"><property name="zorqId" stdset="0">)"
             R"(<string>seven</string></property></widget></item>)"),
        "not a positive number"},
+      {"identifier zero", Form(Tagged("QLabel", "bad", 0, "text", "")), "not a positive number"},
+      {"negative identifier", Form(Tagged("QLabel", "bad", -7, "text", "")),
+       "not a positive number"},
       {"fewer ring values than items", Form(Ring("1,2", 3)), "3 items but 2 values"},
+      {"more ring values than items", Form(Ring("1,2,3", 2)), "2 items but 3 values"},
       {"ring value not a number", Form(Ring("1,two,3", 3)), "two"},
       {"ring value listed twice", Form(Ring("1,2,2", 3)), "listed twice"},
       {"timer without interval", Form(Tagged("QWidget", "tick", 19, "timer", "ConvertTimer")),
        "zorqInterval"},
+      {"timer interval zero", Form(Timer(0)), "zorqInterval"},
+      {"negative timer interval", Form(Timer(-50)), "zorqInterval"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,11 +194,7 @@
 TEST(QtPanelFile, SmallestSoundFormLoadsAndBindsItsCallbacks) {
   QtShell shell;
   TempDir folder;
-  WriteWholeFile(folder.Path("ZORQConvert.uir"),
-                 Form(kStatus + Ring(" 1, 2 ,3", 3) +
-                      Tagged("QWidget", "tick", 19, "timer", "ConvertTimer",
-                             "<property name=\"zorqInterval\" stdset=\"0\"><number>50</number>"
-                             "</property>")));
+  WriteWholeFile(folder.Path("ZORQConvert.uir"), Form(kStatus + Ring(" 1, 2 ,3", 3) + Timer(50)));
   QtTestAccess::SetPanelSearchPath(shell.ui(), {folder.path()});
   ASSERT_GT(shell.Load(), 0);
   int value = 0;
@@ -196,6 +207,41 @@
   EXPECT_LT(GetPanelMenuBar(PanelHandle), 0);
 }
 
+// The description read back from a small form must hold what the form's text says. The ring values
+// are out of order, so a value taken from an item's position would not match.
+TEST(QtPanelFile, SmallFormIsReadBackWithItsKindsCallbacksAndRingItems) {
+  QtShell shell;
+  TempDir folder;
+  WriteWholeFile(folder.Path("ZORQConvert.uir"), Form(kStatus + Ring("30,10,20", 3) + Timer(50)));
+  QtTestAccess::SetPanelSearchPath(shell.ui(), {folder.path()});
+  ASSERT_GT(shell.Load(), 0);
+  PanelDescription loaded;
+  ASSERT_TRUE(QtTestAccess::DescribeLoadedPanel(shell.ui(), PanelHandle, &loaded));
+  EXPECT_EQ(loaded.callback, "panelCB");
+  EXPECT_EQ(loaded.controls.size(), 3u);
+
+  const ControlDescription* status = loaded.FindControl(kCtrlStatus);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->kind, ControlKind::TextDisplay);
+  EXPECT_EQ(status->callback, "");
+
+  const ControlDescription* timer = loaded.FindControl(kCtrlTimer);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->kind, ControlKind::Timer);
+  EXPECT_EQ(timer->callback, "ConvertTimer");
+
+  const ControlDescription* ring = loaded.FindControl(kCtrlFromType);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->kind, ControlKind::Ring);
+  EXPECT_EQ(ring->callback, "FromSelect");
+  const int values[] = {30, 10, 20};
+  ASSERT_EQ(ring->items.size(), 3u);
+  for (size_t i = 0; i < ring->items.size(); ++i) {
+    EXPECT_EQ(ring->items[i].label, "item " + std::to_string(i));
+    EXPECT_EQ(ring->items[i].value, values[i]);
+  }
+}
+
 // The default pattern comes first, then each ';'-separated entry of the list, trimmed. The cases
 // expect empty entries to be dropped, a repeat of the default left out, and "*.*" or "*" shown as
 // "All files (*)". For example, "*.txt" with "*.txt;*.*" gives just "*.txt" and "All files (*)".
